The Spanish case of `BM_QueryOf` does not measure the query it claims to. It hands the evaluator "cantásemos" as a plain narrow literal, while the evaluator reads code page 1252, so the accented letter arrives as two wrong characters and another word is looked up. The header comment presents this time as the evaluator's part of `BM_GetInfinitiveOf`, so subtracting the two misleads.

`BM_QueryOf` should ask the evaluator the same form, in the same language, that `BM_GetInfinitiveOf` asks, encoded as the evaluator expects. The benchmark names should stay as they are.

`BM_QueryOf` exists to be compared with `BM_GetInfinitiveOf`. The header comment says that it is the evaluator's part of that benchmark, and that the rest is the confirmation of the candidates. That subtraction only makes sense if both put the same question. Today they share a langid and the spelling in the source, but not the text that the evaluator receives.

The cause is the literal type. `BM_GetInfinitiveOf` takes a `const char16_t*`, so `u"cantásemos"` is proper UTF-16 and the verb class converts it itself. `BM_QueryOf` takes a `const char*` and passes it straight to `QueryCodePage`, whose contract is code page 1252 text. A plain narrow literal is encoded in the compiler's execution character set, which is UTF-8 by default with GCC and Clang, and nothing between the literal and the query converts it.

For the Spanish form this gives a concrete error. Under the present lines "á" is the two bytes C3 A1, so the evaluator receives 11 bytes, which read in code page 1252 as "cantÃ¡semos". With a conversion from the UTF-16 form, "á" is the single byte E1 and the evaluator receives the 10 bytes of "cantásemos". The evaluator matches rules by word endings, so the wrong bytes probably end its suffix walk after "semos", and the longer endings that contain the accented letter are never reached. The measured query is then likely to do less work than the real one, and the difference would be wrongly charged to the confirmation.

The other three cases hide the problem. "thought", for example, is pure ASCII, so its seven bytes are the same in UTF-8 and in code page 1252, and the query gets the same text before and after. The same holds for "finissions" and "sahest". Only the Spanish time should therefore move because of the text, and a comparison with earlier figures for `BM_QueryOf/esp` is not meaningful.

The smallest repair would be to write the byte as an escape, "cant\xE1semos". I do not want that, because it is hard to read and it leaves the same form spelled in two places in two encodings, which is how the mismatch arises. Setting the compiler's execution character set would fix the literal too, but it would make a correct benchmark depend on a build flag. I prefer to keep the forms as UTF-16 and convert them with `WideToCp1252`, the function that `LinkedMorpho` already uses for its own wide text.

I also want the two benchmarks to be unable to drift apart again. A small `Question` struct holds the langid and the form, with one constant per language, and both sets of captures name the same constant. Changing the German form, for instance, then changes it for both measurements at once. The capture names `esp`, `fra`, `eng` and `ger` stay, so filters such as `BM_QueryOf/esp` keep selecting the same cases.

The conversion must not enter the measured time. I do it once before the loop and keep the result in a `std::string`, so each iteration only makes the `QueryCodePage` call and the `DoNotOptimize` that follows it. `answer` still lives outside the loop, so its storage is reused from one query to the next as its comment says. `WideToCp1252` turns a character that the code page lacks into "?", but every letter in these four forms has a byte there, so that case does not arise. The header comment should also say that the form is in code page 1252, since that is the condition for the comparison.

A benchmark has no assertions of its own, and I would not add one on the content of the answer, because the candidate list depends on the rule database. If a test were to pin this down elsewhere, it should check that the Spanish form converts to 10 bytes with E1 in fifth place. It remains to be checked that `GetInfinitive` asks the evaluator exactly the form it is given; the header comment suggests so, and for lower-case single words like these it is probably true.

@@ -6,14 +6,16 @@
 // BM_GetInfinitiveOf/<lang> asks one form of each language again and again, and
 // BM_GetInflectionW/<lang> conjugates one tense of that language through the
 // same class, the call that GetInfinitive is weighed against. BM_QueryOf/<lang>
-// is the evaluator's part of BM_GetInfinitiveOf/<lang>: the query alone, as the
-// search asks it; the rest is the confirmation of the candidates.
+// is the evaluator's part of BM_GetInfinitiveOf/<lang>: the query alone, with
+// the same form in code page 1252, as the search asks it; the rest is the
+// confirmation of the candidates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "service/codepage.h"
 #include "service/linked_morpho.h"
 #include "service/verb.h"
 
@@ -21,6 +23,17 @@
 
 constexpr const char16_t* kSpanishForms[] = {u"cantamos", u"comí", u"vivieron", u"hablaba", u"tengo", u"dijeron",
                                              u"fuimos", u"estuviésemos", u"pongan", u"salgáis", u"cantar", u"xyz"};
+
+// One form of each language, asked alike by BM_GetInfinitiveOf and BM_QueryOf,
+// so that the time of the one can be taken from the time of the other.
+struct Question {
+  std::int32_t langid;
+  const char16_t* form;
+};
+constexpr Question kEsp{1, u"cantásemos"};
+constexpr Question kFra{3, u"finissions"};
+constexpr Question kEng{20, u"thought"};
+constexpr Question kGer{22, u"sahest"};
 
 service::Tverb& Verb(benchmark::State& state) {
   service::SetLibraryFolder(std::filesystem::canonical("/proc/self/exe").parent_path());
@@ -38,27 +51,30 @@
 }
 BENCHMARK(BM_GetInfinitive);
 
-void BM_GetInfinitiveOf(benchmark::State& state, std::int32_t langid, const char16_t* form) {
+void BM_GetInfinitiveOf(benchmark::State& state, const Question& question) {
   service::Tverb& verb = Verb(state);
-  for (auto _ : state) benchmark::DoNotOptimize(verb.GetInfinitive(form, langid));
+  for (auto _ : state) benchmark::DoNotOptimize(verb.GetInfinitive(question.form, question.langid));
 }
-BENCHMARK_CAPTURE(BM_GetInfinitiveOf, esp, 1, u"cantásemos");
-BENCHMARK_CAPTURE(BM_GetInfinitiveOf, fra, 3, u"finissions");
-BENCHMARK_CAPTURE(BM_GetInfinitiveOf, eng, 20, u"thought");
-BENCHMARK_CAPTURE(BM_GetInfinitiveOf, ger, 22, u"sahest");
+BENCHMARK_CAPTURE(BM_GetInfinitiveOf, esp, kEsp);
+BENCHMARK_CAPTURE(BM_GetInfinitiveOf, fra, kFra);
+BENCHMARK_CAPTURE(BM_GetInfinitiveOf, eng, kEng);
+BENCHMARK_CAPTURE(BM_GetInfinitiveOf, ger, kGer);
 
-void BM_QueryOf(benchmark::State& state, std::int32_t langid, const char* form) {
+void BM_QueryOf(benchmark::State& state, const Question& question) {
   service::LinkedMorpho morpho;
+  // The evaluator reads code page 1252, which a narrow literal is not in;
+  // converted once, outside the measured loop.
+  const std::string form = service::WideToCp1252(question.form);
   std::string answer;  // kept from one query to the next, as the search keeps it
   for (auto _ : state) {
-    morpho.QueryCodePage(langid, form, answer);
+    morpho.QueryCodePage(question.langid, form, answer);
     benchmark::DoNotOptimize(answer.data());
   }
 }
-BENCHMARK_CAPTURE(BM_QueryOf, esp, 1, "cantásemos");
-BENCHMARK_CAPTURE(BM_QueryOf, fra, 3, "finissions");
-BENCHMARK_CAPTURE(BM_QueryOf, eng, 20, "thought");
-BENCHMARK_CAPTURE(BM_QueryOf, ger, 22, "sahest");
+BENCHMARK_CAPTURE(BM_QueryOf, esp, kEsp);
+BENCHMARK_CAPTURE(BM_QueryOf, fra, kFra);
+BENCHMARK_CAPTURE(BM_QueryOf, eng, kEng);
+BENCHMARK_CAPTURE(BM_QueryOf, ger, kGer);
 
 void BM_GetInflectionW(benchmark::State& state, std::int32_t langid, const char16_t* verb, std::int32_t tenseid) {
   service::Tverb& v = Verb(state);
